The Windows tests say little about windows that are already open when a theme is applied. The only window search given a list of earlier windows has just one candidate, so nothing shows that from Windows 7 on a newly opened window wins over an older one, or that the older one is reused when no new one passes. Whole applications should also be shown to hide and close only the stand-in's window, to leave another program's window with the same title open, and to touch no window and no wallpaper when no theme could be started. Window creation failing in a test should be noticed, and checks should not depend on argument evaluation order.

The window search takes a third argument, the windows that were there before the start. From Windows 7 on it decides between two acceptable windows: one that is not in the list wins, and otherwise the first accepted one is taken. The checks next to the "Personnalisation" window pass an empty list, so they cannot notice if that argument were ignored. A user with a personalization window still open from earlier depends on this rule, so I want it pinned down.

The same spot has a second problem. The check for code 90 creates the expected window inside the second argument of `EXPECT_EQ`, while the search runs in the first argument. C++ leaves the order of the two open. If the search runs first, "Personnalisation" does not exist yet and the result cannot be its handle, although the program is right. Creating the window in its own statement and comparing afterwards keeps the expectation and removes that dependency.

`AddWindow` stores and returns whatever `CreateWindowExA` gives, including null. That matters more than it seems, because the search also returns null when it finds nothing. A failed creation would therefore compare null with null and pass. An `EXPECT_NE` with the title as its message makes such a failure visible at its source. It is an expectation rather than an assertion because the function returns a handle, and the fatal gtest macros need a void function.

For the preference itself I could rely on the stacking order, but that makes the test depend on which window happens to be in front. With two acceptable windows, `one` and `other`, I ask twice instead: once with only `one` in the list and once with only `other`. Whichever is in front, one of the two searches has to pass over it. A search that ignores the list would return the same window both times, so one of the checks would fail.

Concretely, suppose "Einstellungen" was created last and lies in front, with code 80. With an empty list the search gives "Einstellungen". With `{other}`, where `other` is that window, it must give "Anpassung". If both are in the list, it must fall back to the front one, which I compare with the result for the empty list instead of naming a handle.

Below Windows 7 the rule differs: the first accepted window is taken, whether it was there before or not. I cover codes 60 and 70 by searching once with an empty list and then again with exactly that window in the list. Both searches must give the same handle. The first result is asserted to be non-null, so the comparison cannot pass on two empty results.

The fallback also needs a case where something new appears but does not qualify. A hidden window titled "Anpassung" is in the list, and a hidden "Werkzeuge" is created afterwards. The new one has neither an accepted title nor visibility, so the old one must still be taken. With this case, a search that gives up as soon as the only accepted window is an old one would not go unnoticed.

The list comes from `ExistingTopLevelWindows`, whose header promises a sorted list of the top-level windows there are now. I check the sorting with `std::is_sorted`, and that a shown and a hidden window each occur once. Hidden ones matter because the title rule accepts them. A window created later must be missing from the earlier list and present in the next one.

`Win32ThemeApplySystem` keeps that list between `NoteExistingWindows` and its own search, so the connection deserves its own test. Here the noting has to happen before the second window is created, and that window would normally come up in front. I therefore move it to the bottom with `SetWindowPos` and first assert that a search with an empty list gives the older one. Only then does finding the later window prove that the noted list is used. After noting again, both are old and the front one is expected.

For whole applications, the `SystemAt` class so far only overrides the version code. I let it also record the process id that owns each window passed to `HideWindow` and `SendToWindow`, and then call the base implementation. The Windows calls stay real, and only a record is added. The id is read at the moment of the call, because the stand-in may have ended by the time the test looks.

The stand-ins log their process id on a line starting with "pid ", so the recorded ids can be compared with the log. The helper also requires that at least one window was handled, since an empty record would otherwise pass without proving anything. I use it in the existing loop over versions as well, next to the command and file checks. It confirms there that the hidden and closed window is the started program's.

The test with another program's windows runs codes 80 and 110, which cover the control panel route and the theme file's own action. The test process owns a window titled "Anpassung" and one titled "Einstellungen" of the class `ApplicationFrameWindow`. I keep both hidden. The test thread handles no messages during the application, and a shown window could take part in activation while the stand-in opens. After the run the stand-in's events must be complete and both windows must still exist.

The last case is an application that starts nothing. With code 110, a missing theme file and an existing text file both give no start, and `ApplyTheme` documents that it then returns at once. I pass a wallpaper as well, because it must not be set without its theme. The check compares the wallpaper setting with its value before the calls, expects no handled window, and expects the stand-in log to be empty. I leave out a time limit, which would only make the test fragile on a slow machine.

Nothing here needs a change in the program, since each expectation follows from the documented rules. `<algorithm>` is needed for the sorting and counting checks, and `<vector>` is now included directly because the new member uses it. What is still worth checking on a real run is that `SetWindowPos` with `HWND_BOTTOM` also reorders the windows under Wine. If it does not, the assertion before the actual check says so plainly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ApplyTheme_win.h"
 #include "common/EnvironmentExpansion_win.h"
@@ -146,6 +148,8 @@
   }
   HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPED | (visible ? WS_VISIBLE : 0), 0, 0, 100,
                                 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A null handle would pass for "no window found" in the checks.
+  EXPECT_NE(window, nullptr) << title;
   windows.push_back(window);
   return window;
 }
@@ -158,6 +162,10 @@
   }
   HWND Add(const char* title, bool visible, const char* className = "STATIC") {
     return AddWindow(windows_, title, visible, className);
+  }
+  // Puts the window behind all others, so that it is enumerated after them.
+  void SendToBack(HWND window) {
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
  private:
@@ -187,7 +195,8 @@
     EXPECT_EQ(FindPersonalizationWindow(70, self, {}), visible);
     EXPECT_EQ(FindPersonalizationWindow(70, kNoProgramId, {}), nullptr);
     // From Windows 7 on, the started program's shown window in any language.
-    EXPECT_EQ(FindPersonalizationWindow(90, self, {}), windows.Add("Personnalisation", true));
+    HWND french = windows.Add("Personnalisation", true);
+    EXPECT_EQ(FindPersonalizationWindow(90, self, {}), french);
   }
   {
     TestWindows windows;
@@ -203,15 +212,102 @@
   }
 }
 
-// The Windows calls, on a Windows version of the test's choosing.
+TEST(ExistingTopLevelWindows, ListsShownAndHiddenWindowsSorted) {
+  TestWindows windows;
+  HWND shown = windows.Add("Anpassung", true);
+  HWND hidden = windows.Add("Einstellungen", false);
+  const std::vector<HWND> before = ExistingTopLevelWindows();
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  EXPECT_EQ(std::count(before.begin(), before.end(), shown), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), hidden), 1);
+  HWND later = windows.Add("Anpassung", false);
+  const std::vector<HWND> after = ExistingTopLevelWindows();
+  EXPECT_EQ(std::count(before.begin(), before.end(), later), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), later), 1);
+}
+
+TEST(FindPersonalizationWindow, PrefersAWindowThatWasNotThereBefore) {
+  const std::int64_t self = GetCurrentProcessId();
+  TestWindows windows;
+  HWND one = windows.Add("Anpassung", true);
+  HWND other = windows.Add("Einstellungen", true);
+  for (int osVersionCode : {80, 90, 100, 110}) {
+    SCOPED_TRACE(osVersionCode);
+    // Whichever of the two is in front, one of these searches has to pass over it.
+    EXPECT_EQ(FindPersonalizationWindow(osVersionCode, self, {one}), other);
+    EXPECT_EQ(FindPersonalizationWindow(osVersionCode, self, {other}), one);
+    // Both there before: the front one again.
+    HWND front = FindPersonalizationWindow(osVersionCode, self, {});
+    EXPECT_EQ(FindPersonalizationWindow(osVersionCode, self, ExistingTopLevelWindows()), front);
+  }
+  // Below Windows 7 it does not matter which window was there before.
+  for (int osVersionCode : {60, 70}) {
+    SCOPED_TRACE(osVersionCode);
+    HWND front = FindPersonalizationWindow(osVersionCode, self, {});
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(FindPersonalizationWindow(osVersionCode, self, {front}), front);
+  }
+}
+
+TEST(FindPersonalizationWindow, ReusesAnOpenWindowWhenNoNewOnePasses) {
+  const std::int64_t self = GetCurrentProcessId();
+  TestWindows windows;
+  HWND reused = windows.Add("Anpassung", false);
+  const std::vector<HWND> existing = ExistingTopLevelWindows();
+  windows.Add("Werkzeuge", false);
+  EXPECT_EQ(FindPersonalizationWindow(80, self, existing), reused);
+  EXPECT_EQ(FindPersonalizationWindow(110, self, existing), reused);
+}
+
+// The Windows calls, on a Windows version of the test's choosing. Records which processes own
+// the windows that are hidden or sent a message.
 class SystemAt : public Win32ThemeApplySystem {
  public:
   explicit SystemAt(int osVersionCode) : osVersionCode_(osVersionCode) {}
   int OsVersionCode() override { return osVersionCode_; }
+  void HideWindow(WindowId window) override {
+    RecordOwner(window);
+    Win32ThemeApplySystem::HideWindow(window);
+  }
+  void SendToWindow(WindowId window, WindowMessage message) override {
+    RecordOwner(window);
+    Win32ThemeApplySystem::SendToWindow(window, message);
+  }
+  const std::vector<std::string>& HandledProcessIds() const { return handledProcessIds_; }
 
  private:
+  void RecordOwner(WindowId window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &processId);
+    handledProcessIds_.push_back(std::to_string(processId));
+  }
+
   int osVersionCode_;
+  std::vector<std::string> handledProcessIds_;
 };
+
+// Windows were hidden or closed, and all of them belong to the stand-in that logged `lines`.
+void ExpectOnlyStandInWindows(const SystemAt& system, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(system.HandledProcessIds().empty());
+  for (const std::string& processId : system.HandledProcessIds()) {
+    EXPECT_EQ(LogValues(lines, "pid "), std::vector<std::string>{processId});
+  }
+}
+
+TEST(Win32ThemeApplySystem, TellsNotedWindowsFromLaterOnes) {
+  const std::int64_t self = GetCurrentProcessId();
+  TestWindows windows;
+  SystemAt system(110);
+  HWND before = windows.Add("Anpassung", true);
+  system.NoteExistingWindows();
+  HWND later = windows.Add("Einstellungen", true);
+  windows.SendToBack(later);
+  ASSERT_EQ(FindPersonalizationWindow(110, self, {}), before);
+  EXPECT_EQ(system.FindPersonalizationWindow(110, self), reinterpret_cast<WindowId>(later));
+  // Once both are noted, the front one.
+  system.NoteExistingWindows();
+  EXPECT_EQ(system.FindPersonalizationWindow(110, self), reinterpret_cast<WindowId>(before));
+}
 
 std::string WallpaperSetting() {
   char value[MAX_PATH] = {};
@@ -257,6 +353,7 @@
     EXPECT_EQ(ApplyTheme(system, c.themePath, std::nullopt), 0);
     EXPECT_TRUE(WaitForLogLine(log, "end", 60000));
     const auto lines = ReadLog(log);
+    ExpectOnlyStandInWindows(system, lines);
     if (!c.command.empty()) {
       EXPECT_EQ(LogValues(lines, "command "), std::vector<std::string>{c.command});
     }
@@ -280,6 +377,51 @@
   EXPECT_EQ(WallpaperSetting(), "D:\\Bilder\\%Berg%.jpg");
   EXPECT_EQ(LogEvents(ReadLog(log)), (std::vector<std::string>{"window Anpassung", "hidden", "WM_CLOSE", "end"}));
   DeleteFileA(theme.c_str());
+}
+
+TEST(ApplyThemeOnWindows, LeavesWindowsOfOtherProgramsOpen) {
+  ASSERT_TRUE(doubles::InstallControlPanelDouble());
+  ASSERT_TRUE(doubles::RegisterThemeOpenerDouble());
+  const std::string theme = TempFile("Rot.theme");
+  WriteText(theme, "[Theme]\r\n");
+  // Hidden, as this thread handles no messages meanwhile; their titles count all the same.
+  TestWindows windows;
+  const HWND others[] = {windows.Add("Anpassung", false),
+                         windows.Add("Einstellungen", false, "ApplicationFrameWindow")};
+  for (int osVersionCode : {80, 110}) {
+    SCOPED_TRACE(osVersionCode);
+    const std::string log = TempFile("others.log");
+    StandInSettings settings(log);
+    SystemAt system(osVersionCode);
+    EXPECT_EQ(ApplyTheme(system, theme, std::nullopt), 0);
+    EXPECT_TRUE(WaitForLogLine(log, "end", 60000));
+    const auto lines = ReadLog(log);
+    EXPECT_EQ(LogEvents(lines), (std::vector<std::string>{"window Anpassung", "hidden", "WM_CLOSE", "end"}));
+    ExpectOnlyStandInWindows(system, lines);
+    for (HWND other : others) EXPECT_TRUE(IsWindow(other));
+  }
+  DeleteFileA(theme.c_str());
+}
+
+// No theme handed over: no window to close, and no wallpaper that belongs on top of it.
+TEST(ApplyThemeOnWindows, TouchesNothingWhenNoThemeCouldBeStarted) {
+  ASSERT_TRUE(doubles::RegisterThemeOpenerDouble());
+  const std::string log = TempFile("nothing.log");
+  StandInSettings settings(log);
+  TestWindows windows;
+  windows.Add("Anpassung", false);
+  const std::string text = TempFile("Liesmich.txt");
+  WriteText(text, "[Theme]\r\n");
+  const std::string wallpaper = WallpaperSetting();
+  for (const std::string& path : {TempFile("gone.theme"), text}) {
+    SCOPED_TRACE(path);
+    SystemAt system(110);
+    EXPECT_EQ(ApplyTheme(system, path, WallpaperTail{"D:\\Bilder\\Fern.jpg"}), 0);
+    EXPECT_TRUE(system.HandledProcessIds().empty());
+  }
+  EXPECT_EQ(WallpaperSetting(), wallpaper);
+  EXPECT_TRUE(ReadLog(log).empty());
+  DeleteFileA(text.c_str());
 }
 
 // A personalization window that has stopped answering must not hold the caller: the hide and
